Overlaps does not always honour the rule that touching counts as overlapping. Against a box, a capsule is sampled in a fixed-length search that never tests the segment's own ends, so a capsule standing exactly on a box can be reported as clear, and a near miss pays for the whole search. Two short crossing capsules can also be taken for parallel and reported apart. Make both capsule answers come from the true closest distance, to float precision, at a small bounded cost. Overlaps should also become readable pair by pair, with box against box deciding as it does today.

I start with the capsule against box branch of Overlaps, because that is where the answer is approximate. It measures the distance from the middle of the segment to the box, uses that for one early rejection and one early acceptance, and otherwise runs a ternary search of 40 passes. Each pass calls DistanceTo twice, at one third and two thirds of the remaining range. A last call at the middle of what is left gives the verdict.

The search is sound in principle, since the distance is convex along the segment, but it never samples parameter 0 or 1. When the nearest point is an end of the segment, the samples only approach it. Usually the gap is lost in rounding. When it is not, a capsule whose end exactly touches the box comes out as separate, although the contract of Overlaps says that touching counts.

A concrete case shows it. Take an unrotated box at the origin with half extents of 1, and a capsule from (0, 1.5, 0) to (0, 3.5, 0) with radius 0.5. The bottom of the capsule rests on the top face. The middle is 1.5 from the box, which equals half the length plus the radius, so the early rejection does not fire. The range then shrinks towards 0, and the last samples sit at a parameter of about 4.5e-8. Over a segment of length 2 that is about 9e-8, which rounds 1.5 up to the next float. The distance becomes about 0.5000001, which is greater than 0.5, and the result is false.

The same capsule with a segment of length 1 would round the other way and be found touching. An answer that depends on the length of the capsule above the contact is hard to defend, and adding passes would only move the length at which it goes wrong. Testing the two ends separately would repair this example, but it would leave the cost as it is. A capsule hovering just outside its radius goes through all 40 passes, so it pays for 82 DistanceTo calls including the middle one, and each call rotates its point into the box's frame.

The minimum can be found directly instead. In the box's own frame, the squared distance from a point to the box is the sum of the squared excesses past the faces on each axis. Along the segment this is a convex function made of quadratic pieces, and the pieces meet only where the segment crosses the plane of a face. Half its slope is the dot product of the excess vector and the segment's travel. That slope never decreases, and it is linear within each piece.

So I keep a bracket from 0 to 1 and first look at the slope at both ends. If it is not negative at the start, the start is nearest. If it is not positive at the end, the end is nearest. Otherwise each of the at most six face crossings inside the bracket replaces its low or high side, according to the sign of the slope there. What remains is one linear piece, and its zero follows from the two slopes. That makes at most eight slope evaluations and one distance, and the endpoints are rotated into the box's frame only once.

On the resting capsule, the excess at the start is (0, 0.5, 0) and the travel is (0, 2, 0), so the slope is 1. The start is nearest, the distance is exactly 0.5, and the result is true. For an interior minimum I take a segment from (0, 3, 0) to (3, 0, 0) past the same box. The end slopes are -6 and 6. The crossings at 1/3 and 2/3 have slopes -3 and 3, so the parameter is 0.5. The nearest point is (1.5, 1.5, 0), about 0.707 from the box edge.

A segment that passes through the box needs some care, because the slope is zero all the way across the inside. If the slope at a crossing is exactly zero, the function can return the distance there at once, since a zero slope of a convex function marks its least value. If rounding leaves tiny slopes of opposite sign at the entry and exit, the interpolation lands between them, inside the box. I evaluate the slope and the distance from the same expression in the same frame, so a point that counts as inside for one also counts as inside for the other. This matters most for a capsule with a radius near zero.

SphereCollider passes the same center for both ends, so a segment without length is an ordinary input. Its travel is zero, the slope at the start is zero, and the distance at the start is returned. That is the value DistanceTo gives for the center, and it is still compared with the radius without squaring. With the exact distance this cheap, both checks on the middle of the segment lose their purpose and can go. An axis with no travel has no crossings and is skipped, which also avoids a division by zero.

The excess past the faces is already computed inside DistanceTo, without its sign. I want one signed version that serves both places, so that the two cannot drift apart. Restoring the sign per axis does not alter the length of the vector, so DistanceTo returns the same distance as before.

The other inexact answer is in SegmentSegmentDistanceSquared. Its denominator is a * e times the squared sine of the angle between the segments, and it is compared with a fixed kEpsilon of 1e-6. For short segments the product a * e is itself below that limit, so even perpendicular segments are treated as parallel and s stays 0. Two segments of length 0.03 that cross at right angles in their middles have a denominator of 8.1e-7. The function then measures from the first endpoint and finds a distance of 0.015 instead of 0. With radii of 0.005 the reach is 0.01, so two crossing capsules are reported apart.

Scaling the limit by a * e removes the dependence on size, but a purely relative limit would be looser than today's for long segments at a slight angle, and would give up accuracy there. I therefore scale by the smaller of 1 and a * e. At a product of 1 or more the limit remains kEpsilon, and below that it shrinks with the product. In the example it becomes about 8.1e-13, s comes out as 0.5, and the distance is zero to float precision.

As for structure, Overlaps holds all three pair tests in one body. The box against box case is what remains after the others have returned, and the box against capsule case calls Overlaps again with the sides swapped. I give each pair its own function next to the other helpers, and let Overlaps do the bounding ball rejection and then choose. The separating axis test keeps its fifteen candidates, their order, the skip for parallel edges and the comparison, so its decisions do not change. The opening comment says that DistanceTo serves capsule against box, which stops being true and has to be reworded.

The existing tests already check pairs in both orders, and new cases fit the same pattern. I would pin the resting capsule of length 2, the same capsule with its ends exchanged, and one raised clearly above the face. The diagonal segment deserves a radius just below and just above 0.707, and a thin capsule should pass through a box off its middle. For capsule pairs, the 0.03 crossing should overlap, and the same two moved apart by more than their reach should not.

@@ -2,9 +2,9 @@
  * Answers distance, ray and overlap questions for capsules and oriented boxes in world space. The
  * two factories fill only the fields of their kind plus the shared center, and the queries branch
  * on that kind. Raycast works in the box's own frame, or tests a capsule's end spheres and side.
- * Overlaps first compares bounding balls, then picks a test for the pair, using DistanceTo for
- * capsule against box. Box axes must be orthonormal, because their transpose serves as the inverse
- * rotation.
+ * Overlaps first compares bounding balls, then picks a test for the pair; capsule against box is
+ * solved in the box's own frame. Box axes must be orthonormal, because their transpose serves as
+ * the inverse rotation.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -43,9 +44,14 @@
     } else {
       const float b = glm::dot(d1, d2);
       const float denominator = a * e - b * b;
-      // The denominator vanishes for parallel segments; s = 0 is then as good a start as another,
-      // since t and the clamps below settle the rest.
-      s = denominator > kEpsilon ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+      // The denominator is a * e times the squared sine of the angle between the segments, so for
+      // short segments it is small at any angle and the limit has to shrink along with a * e.
+      const float parallelLimit = kEpsilon * std::min(1.0f, a * e);
+      // It vanishes for parallel segments; s = 0 is then as good a start as another, since t and
+      // the clamps below settle the rest.
+      if (denominator > parallelLimit) {
+        s = std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f);
+      }
       t = (b * s + f) / e;
       // When t leaves its segment it is pinned to that end and s is found again for the fixed
       // point; clamping t alone would leave s matched to a point off the segment.
@@ -60,6 +66,54 @@
   }
   const glm::vec3 between = (p1 + d1 * s) - (p2 + d2 * t);
   return glm::dot(between, between);
+}
+
+// How far a point in a box's own frame lies past the faces, signed per axis and 0 between them.
+// The length of the result is the distance to the box.
+glm::vec3 OutsideBox(const glm::vec3& local, const glm::vec3& halfExtents) {
+  return glm::sign(local) * glm::max(glm::abs(local) - halfExtents, glm::vec3(0.0f));
+}
+
+// Least distance between a box and the segment from start to start + travel, both given in the
+// box's own frame.
+float SegmentBoxDistance(const glm::vec3& start, const glm::vec3& travel,
+                         const glm::vec3& halfExtents) {
+  const auto distanceAt = [&](float t) {
+    return glm::length(OutsideBox(start + travel * t, halfExtents));
+  };
+  // Half the slope of the squared distance. That distance is convex along the segment, so the
+  // slope never falls, and the nearest point is where it passes zero.
+  const auto slopeAt = [&](float t) {
+    return glm::dot(OutsideBox(start + travel * t, halfExtents), travel);
+  };
+  float low = 0.0f;
+  float high = 1.0f;
+  float lowSlope = slopeAt(low);
+  float highSlope = slopeAt(high);
+  // Also covers a segment without length, whose slope is 0 throughout.
+  if (lowSlope >= 0.0f) return distanceAt(low);
+  if (highSlope <= 0.0f) return distanceAt(high);
+  // The slope bends only where the segment crosses the plane of a face. Narrowing the range at
+  // each crossing leaves a piece on which the slope is linear.
+  for (int i = 0; i < 3; ++i) {
+    if (travel[i] == 0.0f) continue;
+    for (const float face : {-halfExtents[i], halfExtents[i]}) {
+      const float t = (face - start[i]) / travel[i];
+      if (t <= low || t >= high) continue;
+      const float slope = slopeAt(t);
+      // Level ground is the minimum already; this is the usual way into the box.
+      if (slope == 0.0f) return distanceAt(t);
+      if (slope < 0.0f) {
+        low = t;
+        lowSlope = slope;
+      } else {
+        high = t;
+        highSlope = slope;
+      }
+    }
+  }
+  // lowSlope is negative and highSlope positive here, so the divisor cannot be 0.
+  return distanceAt(low + (high - low) * (lowSlope / (lowSlope - highSlope)));
 }
 
 // Solves t*t + 2*b*t + c = 0, which fits only a ray direction of unit length. From 3 units in
@@ -75,6 +129,46 @@
   return -b - std::sqrt(discriminant);
 }
 
+bool CapsulesOverlap(const WorldShape& first, const WorldShape& second) {
+  const float reach = first.radius + second.radius;
+  return SegmentSegmentDistanceSquared(first.a, first.b, second.a, second.b) <= reach * reach;
+}
+
+bool CapsuleOverlapsBox(const WorldShape& capsule, const WorldShape& box) {
+  const glm::mat3 toLocal = glm::transpose(box.axes);
+  const glm::vec3 start = toLocal * (capsule.a - box.center);
+  const glm::vec3 travel = toLocal * (capsule.b - capsule.a);
+  return SegmentBoxDistance(start, travel, box.halfExtents) <= capsule.radius;
+}
+
+// Separating axes: the six face normals and the nine edge cross products.
+bool BoxesOverlap(const WorldShape& first, const WorldShape& second) {
+  const glm::vec3 between = second.center - first.center;
+  glm::vec3 candidates[15];
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    candidates[count++] = first.axes[i];
+  for (int i = 0; i < 3; ++i)
+    candidates[count++] = second.axes[i];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      candidates[count++] = glm::cross(first.axes[i], second.axes[j]);
+  }
+  for (const glm::vec3& axis : candidates) {
+    if (glm::dot(axis, axis) < kEpsilon) continue;  // parallel edges
+    // Sums the half widths of both boxes projected on the axis. Cross products are not unit
+    // length, but that length scales reach and the projected center distance alike, so the
+    // comparison holds.
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      reach += first.halfExtents[i] * std::abs(glm::dot(first.axes[i], axis));
+      reach += second.halfExtents[i] * std::abs(glm::dot(second.axes[i], axis));
+    }
+    if (std::abs(glm::dot(between, axis)) > reach) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Capsule(const glm::vec3& a, const glm::vec3& b, float radius) {
@@ -100,8 +194,7 @@
 float WorldShape::DistanceTo(const glm::vec3& point) const {
   if (kind == Kind::Box) {
     const glm::vec3 local = glm::transpose(axes) * (point - center);
-    const glm::vec3 outside = glm::max(glm::abs(local) - halfExtents, glm::vec3(0.0f));
-    return glm::length(outside);
+    return glm::length(OutsideBox(local, halfExtents));
   }
   const glm::vec3 axis = b - a;
   const float lengthSquared = glm::dot(axis, axis);
@@ -207,65 +300,10 @@
   // Cheap rejection by bounding balls, compared squared to avoid a root; balls that just touch go
   // on to the exact test.
   if (glm::dot(centers, centers) > reachBound * reachBound) return false;
-  if (kind == Kind::Capsule && other.kind == Kind::Capsule) {
-    const float reach = radius + other.radius;
-    return SegmentSegmentDistanceSquared(a, b, other.a, other.b) <= reach * reach;
-  }
-  // Swaps the sides so that the capsule is the receiver; the nested call cannot swap again.
-  if (kind == Kind::Box && other.kind == Kind::Capsule) return other.Overlaps(*this);
-  if (kind == Kind::Capsule) {
-    // Distance to the box changes no faster than the point moves, so a segment whose middle is
-    // farther from the box than half its length plus the radius cannot reach it, and one point
-    // within the radius is enough to touch.
-    const glm::vec3 middle = (a + b) * 0.5f;
-    const float middleDistance = other.DistanceTo(middle);
-    if (middleDistance > glm::length(b - a) * 0.5f + radius) return false;
-    if (middleDistance <= radius) return true;
-    // The distance from a point on the segment to the box is convex along the segment, so a
-    // ternary search finds its least value.
-    float low = 0.0f;
-    float high = 1.0f;
-    // Each pass keeps two thirds of the range, so 40 passes narrow it to about 1e-7 of the
-    // segment.
-    for (int i = 0; i < 40; ++i) {
-      const float m1 = low + (high - low) / 3.0f;
-      const float m2 = high - (high - low) / 3.0f;
-      const float d1 = other.DistanceTo(a + (b - a) * m1);
-      const float d2 = other.DistanceTo(a + (b - a) * m2);
-      if (d1 <= radius || d2 <= radius) return true;
-      if (d1 <= d2) {
-        high = m2;
-      } else {
-        low = m1;
-      }
-    }
-    return other.DistanceTo(a + (b - a) * ((low + high) * 0.5f)) <= radius;
-  }
-  // Two boxes: separating axes (the six face normals and the nine edge cross products).
-  const glm::vec3 between = other.center - center;
-  glm::vec3 candidates[15];
-  int count = 0;
-  for (int i = 0; i < 3; ++i)
-    candidates[count++] = axes[i];
-  for (int i = 0; i < 3; ++i)
-    candidates[count++] = other.axes[i];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      candidates[count++] = glm::cross(axes[i], other.axes[j]);
-  }
-  for (const glm::vec3& axis : candidates) {
-    if (glm::dot(axis, axis) < kEpsilon) continue;  // parallel edges
-    // Sums the half widths of both boxes projected on the axis. Cross products are not unit
-    // length, but that length scales reach and the projected center distance alike, so the
-    // comparison holds.
-    float reach = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      reach += halfExtents[i] * std::abs(glm::dot(axes[i], axis));
-      reach += other.halfExtents[i] * std::abs(glm::dot(other.axes[i], axis));
-    }
-    if (std::abs(glm::dot(between, axis)) > reach) return false;
-  }
-  return true;
+  if (kind == Kind::Box && other.kind == Kind::Box) return BoxesOverlap(*this, other);
+  if (kind == Kind::Box) return CapsuleOverlapsBox(other, *this);
+  if (other.kind == Kind::Box) return CapsuleOverlapsBox(*this, other);
+  return CapsulesOverlap(*this, other);
 }
 
 }  // namespace qr
